While judging a life of the service, `Judge` pairs each steady application's sessions with the connections in the log by keeping a separate position per application beside the counts. That bookkeeping must be kept in step by hand. Make the pairing simpler to follow, with the same verdict.

For each life, `Judge` fills `carried_out` with one list of counts per steady application, and beside it keeps `connections`, a second map with the same keys, which holds how many sessions of that application have been seen. Each session reads its position from `connections`, advances it, checks it against `counts.size()` and falls back to zero. The pairing rule is simply "next session, next connect line", but a reader has to put it together from two maps, a post-increment and a bounds check inside a call argument.

The position exists only because the counts stay in the list after use. Each count is needed at most once and in order, so I let a session take the first count that is left. `CountCarriedOut` then returns a `std::deque`, because removing from the front of a vector shifts the rest. Its body needs nothing else, since it only appends and increments the last element. I considered looping over `steady` outside and over `sessions_` inside, which would need just a local counter. However, that would judge sessions grouped by application instead of in the order of `sessions_`, and so could reorder the lines in `verdict.broken`.

Take a log that gives {2, 1} for an application with three sessions against this pid. Today the positions are 0, 1 and 2, so `JudgeSession` gets 2, 1 and then 0, because 2 is not below the size. With the new lines, the first session takes 2, the second takes 1, and the third finds the deque empty and gets 0. With no connect line at all, the first session gets 0 either way.

Consuming the counts is safe because `carried_out` is built anew for each life, so nothing carries over even if two lives had the same pid. Sessions skipped by the pid or `steady` check must not take a count, so the taking stays after that check. A test should pin down a session beyond the last connect line, and two applications whose sessions interleave.

@@ -22,12 +22,12 @@
 
 // For every connection of the application, in their order, how many of its confirmations the
 // service carried out, by the log of one life.
-std::vector<std::size_t> CountCarriedOut(const std::string& log, const std::string& application) {
+std::deque<std::size_t> CountCarriedOut(const std::string& log, const std::string& application) {
   // A log with a connect line, two deliveries, another connect line and one delivery gives {2, 1};
   // deliveries before the first connect are not counted.
   const std::string connected = "Client '" + application + "' connected.";
   const std::string delivered = "Ink items to application '" + application + "'.";
-  std::vector<std::size_t> counts;
+  std::deque<std::size_t> counts;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     if (line.find(connected) != std::string::npos) counts.push_back(0);
@@ -171,19 +171,21 @@
       ++verdict.torn_tables;
       for (auto& entry : confirmed) entry.second.Forget(pen);
     }
-    std::map<std::string, std::vector<std::size_t>> carried_out;  // for each connection
+    std::map<std::string, std::deque<std::size_t>> carried_out;  // for connections not yet paired
     for (const std::string& application : steady) {
       carried_out[application] = CountCarriedOut(life.log, application);
     }
-    std::map<std::string, std::size_t> connections;
     for (const Session& session : sessions_) {
       if (session.service != life.service || steady.count(session.application) == 0) continue;
-      const std::vector<std::size_t>& counts = carried_out[session.application];
       // The n-th session of an application against this life's pid is paired with the n-th connect
-      // line of its log; a session beyond the connections found counts zero carried out.
-      const std::size_t number = connections[session.application]++;
-      JudgeSession(session, sent_, number < counts.size() ? counts[number] : 0,
-                   confirmed[session.application], verdict);
+      // line of its log, so each takes the first count left; without one, zero were carried out.
+      std::deque<std::size_t>& counts = carried_out[session.application];
+      std::size_t count = 0;
+      if (!counts.empty()) {
+        count = counts.front();
+        counts.pop_front();
+      }
+      JudgeSession(session, sent_, count, confirmed[session.application], verdict);
     }
   }
   // Packages are counted over all sessions, steady applications or not.
